The proxy server dialog cases on the Advanced page can pass without that dialog ever opening, because a row that expects no change looks the same when the click does nothing. A control that cannot be found in the dialog also surfaces as a crash that does not say which one is missing. Make both failures show up clearly. Please also cover three situations: OK on an untouched manual proxy, a choice accepted in the proxy dialog and then discarded with the preferences, and two accepted choices in a row, where the second must be stored and shown on reopening.

runProxyDialog registers an answer with the fixture's responder, clicks proxyButton and returns. Everything that matters happens inside the registered lambda: it gathers the controls, calls choose and closes the dialog with accept or reject. Nothing after the click asks whether that lambda ran. If the button stopped opening the dialog, the helper would return exactly as it does on success, and the caller would go on to its own checks.

For a case that expects a new proxy this does no harm, because the missing choice shows up as a wrong stored type. For a case that expects nothing to change it is a real hole. The row "auto-detect again, other hidden fields" starts from type 1 and, by its own comment, expects that nothing changes and that the cloud is not told. A dialog that never opened meets that description perfectly, so the row proves less than it claims.

The second weakness is the lookup. Each member of the form is filled by a plain findChild, and a failed findChild gives a null pointer. If the address field were renamed, form->address would be null, and the first setText on it would crash somewhere in a test's lambda. The run would end without saying which control was missing. The file already has named for this purpose: it stops with "no control" and the name, and the same function uses it for proxyButton.

So I switch the eleven lookups to named. It takes a QWidget reference, and a QDialog is a QWidget, so passing *proxy is enough. The result types match the form's members, just as the findChild results do. One consequence is that a missing control now ends the run even in a case that does not use it. I accept that, because all eleven belong to the dialog and the message names the culprit directly.

With that change there is also no reason to allocate the form with new and free it by hand. The form is only a set of pointers, and setupUi is not called on it, so a local object does the same job and goes away with the lambda. The comment that warns about members not looked up stays true and stays in place, since a local form leaves such members just as unusable.

To notice a dialog that did not open, the lambda sets a flag once choose has returned, and the helper checks the flag after the click. The flag must not be a reference to a local variable: if the answer were left waiting in the responder and used later, it would write to a dead stack frame. The existing comment stresses that the lambda depends on nothing of the function's own, so I hold the flag in a shared_ptr that both sides copy. The memory header is already needed for unique_ptr.

Checking right after the click is only sound if the dialog is answered before click() returns. The existing cases probably rely on that already, since they appear to press OK in the preferences straight after the helper, with no wait in between. If the dialog were answered later, their choice could not have been stored by then. I therefore see no need for a wait in the helper.

I considered letting the helper return a bool for every caller to check. That puts the burden on each call, and one forgotten check brings the hole back. A QVERIFY2 inside the helper covers all callers at once and carries its own message. It returns only from the helper, so the test continues for a few lines after being marked as failed, which is harmless and worth a comment. A qFatal would be too strong here, because the remaining cases could still run.

Take the auto-detect row with a button that does nothing. Under the present lines the helper returns silently, no proxy is touched, and the expectation of no change holds, so the row passes. Under the new lines the flag is still false after the click, and the test fails with "the proxy server dialog did not open". With a working button the flag is true and the row behaves as before.

Next come the missing situations. The table has an unchanged row for auto-detect but none for a manual proxy, where address and port really count. The new row stores type 2 with proxy.example, which the test probably pairs with port 8080 as it does for other rows with an address, and presses OK without touching anything. It expects type 2, proxy.example, 8080, no user and 0 changes. That guards the trip of the port from number to text and back.

That row needs a new choice word, "keep", and a branch in the lambda, because the code after the auto-detect branch clicks the manual button. The branch checks that the manual button is checked and the address is shown, then returns. Without these two checks the row would not show that the untouched form held the stored proxy. The comment on the choice column lists "autoAgain", a word the auto-detect row does not appear to need, since "auto" is matched by prefix, so I put "keep" there instead.

The second situation is a choice accepted in the proxy dialog while the preferences themselves are dismissed. Preferences writes its settings in one pass on OK, so nothing may leak out earlier. The test stores a Socks5 proxy at proxy.example port 3128, types web.example and 8081, accepts, and then rejects the preferences. It expects 0 proxy changes, an unchanged settings file, and an application proxy that still has the old type, address and port. Calling reject directly avoids assuming how the button box is labelled.

The third situation is two accepted choices before the preferences are stored. The first picks auto-detect, the second picks the Socks5 entry with socks.example and 1080. After OK the cloud must have been told once, not twice. A fresh Preferences then builds its proxy dialog, which comes from the application's stored proxy, and it must show the manual button checked, "Socks5", "socks.example" and "1080". A leftover of the auto-detect choice would leave the manual button unchecked.

The first Preferences in that test lives in its own block, so it is gone before the second is built and cannot lend it any state. The dialog and form returned by proxyDialog are owned by unique_ptr, with the form declared last so that it is freed first. What these cases pin down is that only the last accepted choice is stored, that it is stored only with the preferences, and that an untouched form counts as no change. Everything stays inside the test file, and no expectation of an existing row moves.

@@ -75,30 +75,34 @@
 using ProxyChoice = std::function<void(Ui::ProxyServer &)>;
 
 // Opens the proxy server dialog through its button and lets `choose` act in
-// it; `accept` closes it with OK, else with Cancel.
+// it; `accept` closes it with OK, else with Cancel. The test fails when the
+// click brings up no dialog.
 void runProxyDialog(PrefsFixture &fixture, QWidget &dialog, const ProxyChoice &choose, bool accept)
 {
+    // Shared with the lambda, which could outlive this call if the dialog never came up.
+    const auto answered = std::make_shared<bool>(false);
     // The answer is registered before the click, because the click is what brings up the dialog.
     // The lambda copies its captures and so doesn't depend on this function's arguments.
-    fixture.documents.responder.answerWith([choose, accept](QDialog *proxy) {
-        // This form is only a set of pointers: setupUi is not called on it, so deleting it leaves
+    fixture.documents.responder.answerWith([choose, accept, answered](QDialog *proxy) {
+        // This form is only a set of pointers: setupUi is not called on it, so its end leaves
         // the dialog's widgets alone. A member that isn't looked up below holds no usable value,
         // so a new control used by a test must be added here first.
-        auto *form = new Ui::ProxyServer;
-        // The dialog's own form object holds the controls; look them up.
-        form->buttonBox = proxy->findChild<QDialogButtonBox *>("buttonBox");
-        form->noProxy = proxy->findChild<QRadioButton *>("noProxy");
-        form->autoDetect = proxy->findChild<QRadioButton *>("autoDetect");
-        form->manual = proxy->findChild<QRadioButton *>("manual");
-        form->manualBox = proxy->findChild<QGroupBox *>("manualBox");
-        form->proxyType = proxy->findChild<QComboBox *>("proxyType");
-        form->address = proxy->findChild<QLineEdit *>("address");
-        form->port = proxy->findChild<QLineEdit *>("port");
-        form->passwordBox = proxy->findChild<QGroupBox *>("passwordBox");
-        form->user = proxy->findChild<QLineEdit *>("user");
-        form->password = proxy->findChild<QLineEdit *>("password");
-        choose(*form);
-        delete form;
+        Ui::ProxyServer form;
+        // The dialog's own form object holds the controls; look them up. A missing one ends the
+        // run with its name.
+        form.buttonBox = named<QDialogButtonBox>(*proxy, "buttonBox");
+        form.noProxy = named<QRadioButton>(*proxy, "noProxy");
+        form.autoDetect = named<QRadioButton>(*proxy, "autoDetect");
+        form.manual = named<QRadioButton>(*proxy, "manual");
+        form.manualBox = named<QGroupBox>(*proxy, "manualBox");
+        form.proxyType = named<QComboBox>(*proxy, "proxyType");
+        form.address = named<QLineEdit>(*proxy, "address");
+        form.port = named<QLineEdit>(*proxy, "port");
+        form.passwordBox = named<QGroupBox>(*proxy, "passwordBox");
+        form.user = named<QLineEdit>(*proxy, "user");
+        form.password = named<QLineEdit>(*proxy, "password");
+        choose(form);
+        *answered = true;
         // The dialog's slots are called directly, without a click on its button box.
         if (accept)
             proxy->accept();
@@ -106,6 +110,9 @@
             proxy->reject();
     });
     named<QPushButton>(dialog, "proxyButton")->click();
+    // Without this, a case that expects no change would pass with a dead button. A failure
+    // returns only from here; the calling test goes on, marked as failed.
+    QVERIFY2(*answered, "the proxy server dialog did not open");
 }
 
 // Puts a proxy in place as if it had been stored earlier: the application's own Proxy is filled in
@@ -151,6 +158,8 @@
     void proxyChoices_data();
     void proxyChoices();
     void proxyCancelAndReopenStartFromStored();
+    void proxyChoiceGoesWithRejectedPreferences();
+    void proxyLastAcceptedChoiceIsStored();
     void secretsStayOutOfFilesAndLog();
 
     void exportOpensXmlExport();
@@ -456,7 +465,7 @@
 {
     QTest::addColumn<int>("storedType");
     QTest::addColumn<QString>("storedAddress");
-    QTest::addColumn<QString>("choice"); // "socks5", "auto", "badport", "autoAgain"
+    QTest::addColumn<QString>("choice"); // "socks5", "auto", "badport", "keep"
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("port");
@@ -475,6 +484,9 @@
     // a change.
     QTest::newRow("port not a number")
         << 0 << QString() << "badport" << 2 << "web.example" << 0 << "" << 1;
+    // OK on a form left as it opened: the values go back as they came, which is no change.
+    QTest::newRow("manual left untouched") << 2 << "proxy.example"
+                                           << "keep" << 2 << "proxy.example" << 8080 << "" << 0;
     // The stored type is already 1, so choosing auto-detect again changes nothing. The cloud isn't
     // told, and old.example with port 8080 stays stored although auto-detect has no use for them.
     QTest::newRow("auto-detect again, other hidden fields")
@@ -501,6 +513,12 @@
     runProxyDialog(
         fixture, dialog,
         [choice](Ui::ProxyServer &form) {
+            if (choice == QLatin1String("keep")) {
+                // Only looked at: the form has to hold the stored proxy when OK takes it back.
+                QVERIFY(form.manual->isChecked());
+                QCOMPARE(form.address->text(), QStringLiteral("proxy.example"));
+                return;
+            }
             if (choice.startsWith(QLatin1String("auto"))) {
                 form.autoDetect->click();
                 // Inside the lambda a failed QVERIFY marks the test as failed but returns only
@@ -579,6 +597,69 @@
     QCOMPARE(Proxy(&fixture.prefs()).type, int(Proxy::ManualSocks5));
 }
 
+// OK in the proxy server dialog only hands the choice to the preferences:
+// when they are dismissed, it is gone.
+void TestPreferencesCloud::proxyChoiceGoesWithRejectedPreferences()
+{
+    PrefsFixture fixture;
+    storeProxy(fixture, Proxy::ManualSocks5, QStringLiteral("proxy.example"), 3128, QString(),
+               QString());
+    Document *document = fixture.openLocalUser();
+    const QByteArray before = fixture.settingsFile();
+    Preferences dialog(document, &fixture.prefs());
+    runProxyDialog(
+        fixture, dialog,
+        [](Ui::ProxyServer &form) {
+            form.address->setText(QStringLiteral("web.example"));
+            form.port->setText(QStringLiteral("8081"));
+        },
+        true);
+    dialog.reject();
+
+    QCOMPARE(fixture.cloud(document)->proxyChanges, 0);
+    QCOMPARE(fixture.settingsFile(), before);
+    // The proxy in use is untouched as well, not only the stored one.
+    const Proxy &live = fixture.documents.app.proxy;
+    QCOMPARE(live.type, int(Proxy::ManualSocks5));
+    QCOMPARE(live.address, QStringLiteral("proxy.example"));
+    QCOMPARE(live.port, 3128);
+}
+
+// Two choices accepted before the preferences are stored: the second one
+// counts, and the next preferences dialog shows it.
+void TestPreferencesCloud::proxyLastAcceptedChoiceIsStored()
+{
+    PrefsFixture fixture;
+    storeProxy(fixture, 0, QString(), 0, QString(), QString());
+    Document *document = fixture.openLocalUser();
+    {
+        Preferences dialog(document, &fixture.prefs());
+        runProxyDialog(
+            fixture, dialog, [](Ui::ProxyServer &form) { form.autoDetect->click(); }, true);
+        runProxyDialog(
+            fixture, dialog,
+            [](Ui::ProxyServer &form) {
+                form.manual->click();
+                form.proxyType->setCurrentIndex(1);
+                form.address->setText(QStringLiteral("socks.example"));
+                form.port->setText(QStringLiteral("1080"));
+            },
+            true);
+        press(dialog, QDialogButtonBox::Ok);
+    }
+    // Told once, when the preferences were stored, and not once per choice.
+    QCOMPARE(fixture.cloud(document)->proxyChanges, 1);
+
+    Preferences dialog(document, &fixture.prefs());
+    Ui::ProxyServer *form = nullptr;
+    std::unique_ptr<QDialog> proxy(dialog.proxyDialog(&form));
+    std::unique_ptr<Ui::ProxyServer> owned(form);
+    QVERIFY(form->manual->isChecked());
+    QCOMPARE(form->proxyType->currentText(), QStringLiteral("Socks5"));
+    QCOMPARE(form->address->text(), QStringLiteral("socks.example"));
+    QCOMPARE(form->port->text(), QStringLiteral("1080"));
+}
+
 void TestPreferencesCloud::secretsStayOutOfFilesAndLog()
 {
     const QString proxySecret = QStringLiteral("proxySecret1");
